Start-up deletes any partial download that has sat idle in the models folder for two minutes. It does so even when the file is already the whole, genuine recognition model and only the last step of putting it in place was cut short. The user then has to fetch the whole model again. Such a file should become the installed model, and it should stay for the next start if that fails. The same start-up tidying should also clear away abandoned download locks and our own fingerprint records whose model is gone. It must leave alone anything a running Sayri holds, and checksum files that are not ours.

Today `removeLeftoverPartials` treats all `*.part` files alike. If the file was last modified more than 120 seconds ago and its `.lock` can be taken, the file is deleted and a line goes to the log. Neither its size nor its contents are looked at, so a download that is one rename short of being finished gets the same treatment as one that stopped after its first block.

That state can really occur. The download worker has an install-only path that checks a partial file with `本物と一致する` before it carries on, so a complete partial file waiting for its final place is something the program already expects. If Sayri is closed or killed at that point, the next start after the idle time throws the whole model away, although the remaining work is a rename and a fingerprint record.

What I need is therefore already at hand. `Fingerprint{}` describes the recognition model, `本物と一致する` compares size and digest, `renameDurably` moves a file within one folder so that a power cut cannot tear it, and `recordFingerprint` is what the worker calls on the final path. I combine these in two small helpers, `isFinishedModel` and `installFinished`, and leave the signature of `removeLeftoverPartials` as it is, because the application delegate calls it.

The order of the checks in `isFinishedModel` matters for cost. Comparing the size is practically free and rules out nearly every real partial file. After that I ask whether a good model already sits in the destination, because then the partial file is surplus and can be deleted as before. The partial file itself is hashed last, when it has the right size and would actually be used. An ordinary half-finished download therefore costs no hashing at start-up.

Take a partial file of exactly `genuine.size` bytes with the genuine digest, last modified an hour ago, with no model installed. The present code takes the lock, removes the file and logs that the rest of an interrupted download was deleted. With the new code the file is renamed to `downloadedModelPath()`, its fingerprint is recorded there, and the log says that the model was installed. If the same file were one byte shorter, the size comparison would fail and it would be deleted exactly as now.

The rename can fail, for instance when the folder is not writable. `renameDurably` promises to leave the source as it was in that case, so I log the reason and keep the partial file. The next start tries again, at the price of hashing it once more. I accept that price, because deleting the file would bring back the very loss I want to prevent.

The lock now has to cover more than a quick delete. `settlePartial` holds it through the hash and the rename, so another Sayri cannot resume the file while it is being moved. The file information in the loop was gathered before the lock was taken, so I read it afresh afterwards and stop if the file has gone or was written to recently. The idle rule itself does not change: a file modified exactly at `idleSince` is left alone today because the comparison is a strict less-than, and the early return on greater-or-equal gives the same answer.

The longer work does have a consequence. Hashing a large model takes noticeable time, and if the delegate makes this call on the main thread, that one start is slower. It happens when a full-sized partial file is lying there, and it replaces a download of the same size, so I think it is the right trade. The calling thread still has to be checked, and that is also why I do not call `resolveAndSave` from here: `Config` expects its writers on the main thread. `find` already looks in the download's destination, so the installed model is found without a settings change at this point.

Two other kinds of file are left behind in the same folder. The first is a `.part.lock` whose partial file no longer exists, which remains if Sayri dies between the rename and the release of the lock. The present loop goes through `*.part` only, so it never reaches such a lock. `settleLock` takes the lock over through `QLockFile` and releases it, which removes the file. I prefer that to deleting the lock file directly, because `tryLock` fails when a live process holds it, and a download that has locked but not yet created its partial file must not lose its protection.

The second is a `.sha256` record whose model was deleted or moved away. Removing every such file by name would be careless, because users may keep checksum files of their own in that folder. So the record needs a real reader, and `readRecord` accepts only three fields separated by single spaces, with numbers in the second and third. A record such as a digest followed by `1000 1700000000000` is recognised and removed when its model is missing. A usual checksum line, a digest, two spaces and `ggml.bin`, splits into three fields with an empty middle one, fails the number check and stays.

`verifiedDownload` parses the same format inline with `section`, and I do not want two readers that can drift apart, so it uses `readRecord` too. The result there is the same. The old condition required everything after the first space to equal the current state, which is a size, one space and a time, and any line that satisfies it also has exactly the three fields that the new reader asks for. The 256-byte limit and the trimming carry over, and the digest itself is still taken as written.

A symbolic link needs some care. If the model is a link to a disk that is not mounted, `exists()` returns false although the model will come back. `settleRecord` therefore also checks `isSymLink()` and keeps the record in that case. Should a record ever be removed too eagerly, the damage is one extra hash, because `verifiedDownload` works the digest out again and writes a new record.

The destination path is currently spelled out in both `plausibleModel` and `find`, and the install step would make a third copy. If one of them ever drifted, a model could be installed where it is never looked for, or looked for where it is not verified. I give the path one name, `downloadedModelPath`, and use it in all three. The partial files are settled before the locks and records, since that step may release a lock or put a model beside its record.

Partial files of other models cannot be finished here, because this code holds no fingerprint for them, so they are deleted when idle as they are today. Tests should cover a short idle partial file that is deleted, a partial file whose lock is held and which stays, an abandoned lock that disappears, an orphaned record that disappears once it is older than two minutes, and a foreign checksum file that survives. The install path needs the genuine model's bytes, so it probably belongs in a run that has the real file; a full-sized file with the wrong contents can at least confirm that it is deleted and not installed.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where the download puts the recognition model.
+QString downloadedModelPath()
+{
+    return modelsDir() + u'/' + modelFileName;
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -31,14 +37,44 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return false;
-    if (info.absoluteFilePath() == QFileInfo(modelsDir() + u'/' + modelFileName).absoluteFilePath())
+    if (info.absoluteFilePath() == QFileInfo(downloadedModelPath()).absoluteFilePath())
         return verifiedDownload(path);
     return info.size() > plausibleModelSize;
 }
 
+// The file that a lock or a record goes with: its own path less the last ending.
+QString ownerOf(const QFileInfo& companion)
+{
+    return companion.path() + u'/' + companion.completeBaseName();
+}
+
 QString recordPath(const QString& path)
 {
     return path + QStringLiteral(".sha256");
+}
+
+struct FingerprintRecord {
+    QString digest;
+    QString state;  // as `stateOf` gave it when the digest was recorded
+};
+
+// The record kept at `path`; nothing when there is none, or when the file
+// there is something else, such as a checksum file of the user's own.
+std::optional<FingerprintRecord> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList fields = QString::fromLatin1(file.read(256)).trimmed().split(u' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    for (const QString& number : {fields[1], fields[2]}) {
+        bool ok = false;
+        number.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return FingerprintRecord{fields[0], fields[1] + u' ' + fields[2]};
 }
 
 // What a file's record names it by: its size and modification time.
@@ -51,6 +87,75 @@
 // a record that cannot be written is not made up for by hashing again.
 std::mutex knownLock;
 std::map<QString, std::pair<QString, QString>> known;
+
+// Takes a partial file's lock unless a running Sayri holds it; one that a
+// killed Sayri left behind is taken over.
+bool takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Whether a partial file is the whole recognition model and is still needed.
+// Hashed last: the size alone rules out nearly every partial file.
+bool isFinishedModel(const QFileInfo& part)
+{
+    const Fingerprint genuine{};
+    if (part.size() != genuine.size || plausibleModel(downloadedModelPath()))
+        return false;
+    return 本物と一致する(part.filePath(), genuine);
+}
+
+// Does what the download had left to do. When that fails the partial file
+// stays for the next start.
+void installFinished(const QFileInfo& part)
+{
+    const Fingerprint genuine{};
+    const QString target = downloadedModelPath();
+    if (const auto problem = renameDurably(part.filePath(), target)) {
+        Log::write(QStringLiteral("⚠️ ダウンロード済みのモデルを設置できません: ") + *problem);
+        return;
+    }
+    recordFingerprint(target, genuine.sha256);
+    Log::write(QStringLiteral("ダウンロード済みのモデルを設置しました: ") + QFileInfo(target).fileName());
+}
+
+void settlePartial(const QFileInfo& found, const QDateTime& idleSince)
+{
+    // A partial file another running Sayri holds is its own to resume.
+    QLockFile lock(found.filePath() + QStringLiteral(".lock"));
+    if (found.lastModified() >= idleSince || !takeLock(lock))
+        return;
+    // Looked at afresh: its holder may have gone on until the lock was free.
+    const QFileInfo part(found.filePath());
+    if (!part.isFile() || part.lastModified() >= idleSince)
+        return;
+    if (isFinishedModel(part))
+        installFinished(part);
+    else if (QFile::remove(part.filePath()))
+        Log::write(QStringLiteral("途中で終わったダウンロードの残りを消しました: ") + part.fileName());
+}
+
+// A lock without its partial file: taken over and let go, it disappears.
+void settleLock(const QFileInfo& found, const QDateTime& idleSince)
+{
+    if (found.lastModified() >= idleSince || QFileInfo::exists(ownerOf(found)))
+        return;
+    QLockFile lock(found.filePath());
+    if (takeLock(lock))
+        lock.unlock();
+}
+
+// A record whose model is gone. A link whose target is away for now, on a
+// disk not mounted for one, still counts as a model.
+void settleRecord(const QFileInfo& found, const QDateTime& idleSince)
+{
+    const QFileInfo model(ownerOf(found));
+    if (found.lastModified() >= idleSince || model.exists() || model.isSymLink())
+        return;
+    if (readRecord(found.filePath()) && QFile::remove(found.filePath()))
+        Log::write(QStringLiteral("モデルのない記録を消しました: ") + found.fileName());
+}
 
 }  // namespace
 
@@ -85,7 +190,7 @@
 
 std::optional<QString> find()
 {
-    for (const QString& c : {Config::shared().whisperModelPath, modelsDir() + u'/' + modelFileName, defaultModelPath()})
+    for (const QString& c : {Config::shared().whisperModelPath, downloadedModelPath(), defaultModelPath()})
         if (plausibleModel(c))
             return c;
     return std::nullopt;
@@ -155,11 +260,8 @@
             digest = it->second.second;
     }
     if (!digest) {
-        QFile record(recordPath(path));
-        const QString line =
-            record.open(QIODevice::ReadOnly) ? QString::fromLatin1(record.read(256)).trimmed() : QString();
-        if (line.section(u' ', 1) == state)
-            digest = line.section(u' ', 0, 0);
+        if (const auto record = readRecord(recordPath(path)); record && record->state == state)
+            digest = record->digest;
     }
     if (!digest) {
         digest = sha256(path);
@@ -196,13 +298,15 @@
 void removeLeftoverPartials()
 {
     const QDateTime idleSince = QDateTime::currentDateTime().addSecs(-120);
-    for (const QFileInfo& part : QDir(modelsDir()).entryInfoList({QStringLiteral("*.part")}, QDir::Files)) {
-        // A partial file another running Sayri holds is its own to resume.
-        QLockFile lock(part.filePath() + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (part.lastModified() < idleSince && lock.tryLock(0) && QFile::remove(part.filePath()))
-            Log::write(QStringLiteral("途中で終わったダウンロードの残りを消しました: ") + part.fileName());
-    }
+    const QDir folder(modelsDir());
+    // Partial files first: settling one may free its lock or put a model
+    // beside its record.
+    for (const QFileInfo& part : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
+        settlePartial(part, idleSince);
+    for (const QFileInfo& lock : folder.entryInfoList({QStringLiteral("*.part.lock")}, QDir::Files))
+        settleLock(lock, idleSince);
+    for (const QFileInfo& record : folder.entryInfoList({QStringLiteral("*.sha256")}, QDir::Files))
+        settleRecord(record, idleSince);
 }
 
 }  // namespace ModelSetup
